A long `predict` call cannot be stopped from the keyboard. With a large network and many patterns, it runs through every row before Python gets a chance to act on Ctrl-C, so the user has to wait or kill the process and lose the session.

Please let Python's signal handlers run during a lengthy `predict`, so that Ctrl-C ends it with `KeyboardInterrupt` soon after the key press and whatever another handler raises ends it too. The network must remain usable afterwards. Outputs of an uninterrupted call stay the same, and small networks should not become noticeably slower.

`predict` releases the GIL once, runs `net.run` on each row of `inputs`, writes `nout` values per row through `o`, and takes the GIL back only after the last row. Python records a Ctrl-C as a pending signal, and the handler runs later on the main thread, either when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. The loop does neither, so the key press has no effect until the whole result is ready.

How long that takes depends on the network. A network may have ten layers of 999 neurons, which gives nine gaps of 1000 x 999 weights, 8,991,000 in all once the bias rows are counted. `most_patterns` allows 16380 rows, so one call can pass over roughly 147 billion weights. That is long enough for a user to want it stopped, and releasing the GIL does not help, because it only lets other threads run.

The remedy is to divide the rows into blocks, release the GIL for one block at a time, and call `PyErr_CheckSignals` between blocks while the GIL is held. If that call reports an exception, I throw `py::error_already_set`, so `KeyboardInterrupt` reaches the caller as the handler raised it. The check has to sit outside the scope of the `gil_scoped_release`, because both the handler and the exception need the GIL. This also keeps the rule in the comment at the top of the file, that nothing is raised while the GIL is released. That comment should now mention the signals as well.

The size of a block needs some care. Checking after every pattern would hand the GIL back and forth 16380 times for a tiny network, where each pattern is a handful of multiplications. A fixed number of patterns is no better, since the cost of a pattern varies by several orders of magnitude between networks. Reading a clock after each pattern would adapt, but it adds a call to the innermost useful unit of work and makes the block boundaries differ from run to run. The weight count is known before the loop starts and is a fair measure of the cost, so I derive the block from it: about 100 million weights per block, with at least one pattern and at most `most_patterns`.

Two shapes show the effect. For layers 4, 8, 3 the count is 5 x 8 + 9 x 3 = 67 weights, the quotient is far above 16380, and the limit makes the block 16380 patterns. Every permitted input then fits in one block, so the GIL is released once and no check is made, exactly as now. For ten layers of 999 the quotient is 11, so 16380 rows become 1490 blocks with 1489 checks between them, where the present loop makes none.

The results do not depend on the division. The rows are still presented in order, `o` carries on from one block to the next, and `inputs` is a matrix separate from the caller's array, so Python code that runs between blocks cannot change the patterns. The busy lock stays held across the checks, which keeps the weights still. Taking the GIL back while holding it should not deadlock, because a second caller fails at once instead of waiting. On an interrupt the partly filled `out` is discarded, and unwinding should release the busy lock, so the network can be used again.

Some limits remain. `PyErr_CheckSignals` does nothing outside the main thread, so a `predict` on a worker thread runs to its end as before. A handler that itself uses the same network now meets the busy lock in the middle of a call, which in practice means the "in use" error; such a handler should only set a flag or raise.

A test should compare a result that crosses block boundaries with the same rows predicted one at a time. Layers 999, 999, 999 have 1,998,000 weights and therefore blocks of 50, so 120 rows cover two full blocks and a short one. A second test should let a timer signal raise during a long call, expect that exception, and then call `predict` again on the same network.

@@ -3,11 +3,13 @@
  * Each call on an existing network first takes the network's busy lock through netuse, and fails
  * at once if another thread holds it. Building, seeding, and reading or writing files touch the
  * toolkit's process-wide state, so they run under the toolkit lock with the GIL released. Running
- * a network needs only the busy lock. Errors become Python exceptions through value_error and
- * os_error, never while the GIL is released.
+ * a network needs only the busy lock; a long run takes the GIL back between blocks of patterns, so
+ * that Ctrl-C can stop it. Errors become Python exceptions through value_error and os_error, and
+ * what a signal handler raises is passed on as it is, never while the GIL is released.
  */
 #include "pynetwork.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arrays.hpp"
@@ -68,6 +70,29 @@
     }
 }
 
+// About how many weights predict passes over before it looks for a signal: a fraction of a second's
+// work, so that Ctrl-C is answered soon and the looking costs next to nothing.
+constexpr long long weights_per_block = 100'000'000;
+
+// How many patterns predict runs between two looks for a signal.
+int patterns_per_block(const feedforward& net)
+{
+    // Example: layers 4, 8, 3 have 5 x 8 + 9 x 3 = 67 weights, so every run is a single block; ten
+    // layers of 999 have 8,991,000, so a block is 11 patterns.
+    long long weights = 0;
+    for (int g = 0; g + 1 < net.layer_count(); ++g)
+        weights += (net.layer_size(g) + 1LL) * net.layer_size(g + 1);
+    return static_cast<int>(
+        std::clamp<long long>(weights_per_block / weights, 1, most_patterns));
+}
+
+// Runs the Python handlers of signals that have come in, and passes on what they raise
+// (KeyboardInterrupt for Ctrl-C). Needs the GIL; does nothing outside the main thread.
+void check_signals()
+{
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 } // namespace
 
 std::unique_ptr<pynetwork> build_network(const std::vector<int>& sizes,
@@ -142,12 +167,16 @@
     const auto rows = static_cast<py::ssize_t>(inputs->nrows());
     py::array_t<double> out({rows, static_cast<py::ssize_t>(nout)});
     double* o = out.mutable_data();
-    {
+    const int last = inputs->nrows(), block = patterns_per_block(net);
+    for (int first = 1; first <= last; first += block) {
+        // Between blocks, while the GIL is held.
+        if (first > 1) check_signals();
+        const int end = std::min(last, first + block - 1);
         // No toolkit lock is taken: the busy lock keeps the weights still, and out is a fresh
         // array that no other Python code sees yet.
         py::gil_scoped_release free;
-        for (std::int16_t i = 1; i <= inputs->nrows(); ++i) {
-            net.run(inputs->row(i));
+        for (int i = first; i <= end; ++i) {
+            net.run(inputs->row(static_cast<std::int16_t>(i)));
             for (int k = 0; k < nout; ++k)
                 *o++ = net.output_value(k);
         }
